With `reachableBodies` set, `generateDatabase` promises functions that are reachable from their start throughout, but it does not keep that promise. An unconditional jump or multi-target jump in the middle of a body can skip several instructions that no other jump enters, which leaves dead code behind it. Tests and benchmarks that rely on the option then exercise less code than they ask for. Every instruction of such a function should be reachable from the function's own start. Layout, instruction kinds and the random sequence should stay as they are, and databases generated without the option must not change.

The option `reachableBodies` promises that long functions are reachable from their start throughout. Two parts of the generator work towards that. During layout, a `Ret`, `NoReturnCall`, `TailJump` or `SelfJump` before the last position becomes `Plain`. `Jump` and `MultiJump` are kept, and the comment there justifies this by saying that `onwardTarget` sends them forward.

Sending a jump forward is not enough. `onwardTarget` picks a position one to eight instructions ahead, capped at the last one, and returns its address without asking what happens to the instructions in between. If the jump has no ordinary flow, the next instruction is entered only when some other jump happens to lead there. When none does, the skipped stretch is dead up to the jump's target or the first place inside it that another jump enters.

Take a function of ten instructions with a `Jump` at index 5. If `rng_.below(8)` gives 3, `hi` is the smaller of 9 and 5 + 1 + 3, so it is 9, and the jump goes to index 9. Indices 6, 7 and 8 are skipped. Only a draw of 0 makes the jump lead to index 6, so seven of the eight possible draws leave at least one instruction to chance. The `std::max` in the return line does not help, because `hi` is never below the next position anyway.

The property I want can be shown by induction over positions. The first instruction is the start of the function. If everything up to position i is reachable, position i + 1 must be entered by ordinary flow from i, by a jump at i, or by a jump from one of the positions before it. So an onward jump may skip ahead exactly when an earlier jump of the same function already enters the next instruction. Otherwise it has to lead to the next instruction itself.

The simplest repair would be to aim every onward jump at the next instruction. That would make the bodies reachable, but no such jump would ever skip anything again, and the shape where a jump passes over code that another branch enters would be lost. Turning `Jump` and `MultiJump` into `Plain` during layout is worse still, because instruction kinds determine sizes, and sizes determine every address after them. With the rule above, the jumps stay in place and a skip survives wherever it does no harm. Skips do become rarer than today, which is the price of the guarantee.

To apply the rule I need to know which addresses earlier jumps lead to. The fill loop handles each function's instructions in ascending order, so a set of target addresses collected along the way is sufficient, and no second pass is needed. I note targets after an item's references are complete, by walking `item.code` and keeping the entries of type `RefJumpFar` or `RefJumpNear`. Reading the finished references means that the set holds the targets actually written, including any that were replaced after the first choice. It also covers all targets of a jump with several of them.

Calls must not count. A call into the middle of a body is a code reference too, but it is not part of the flow that starts at the function's entry, so treating it as an entry would weaken the guarantee. The reference type separates the two cleanly. Jumps from orphan code are ignored for the same reason: the new helper returns at once when `in.function` is negative.

Jumps from another function need the same care. A jump may land in the body of a function that is filled later, and its target would then sit in the set when that function's turn comes. Reachability from elsewhere is not reachability from the function's own start. I therefore clear the set at index 0 of each function. The first instruction of an orphan run also has an index of 0, so the test requires `in.function` to be 0 or more as well.

With the new rule, the `Jump` at index 5 of ten behaves in one of two ways for the same draw of 3. If no earlier jump of the function leads to index 6, the target is index 6 and the flow simply goes on. If, say, a conditional jump at index 2 leads to index 6, the target is index 9 as it is today, and indices 6 to 8 are reached through that conditional jump. A jump in the last position still has only itself to aim at, because both the next position and the position ahead are capped at the last index.

The random sequence needs attention, since both passes draw from it. I keep the single `below(8)` draw and make it even when the distance goes unused, so that everything drawn afterwards is the same as before. The address arithmetic also gives the same position as today whenever the skip is allowed. For a given seed, only the targets of some onward jumps differ, along with the text that shows them. Without `reachableBodies`, `onwardTarget` still hands over to `jumpTarget` first, and the set stays empty.

The set is an `std::unordered_set<uint32_t>`. It is only asked about membership and never iterated, so its order cannot leak into the output and the result stays the same on every machine. The benchmarks probably use this option for their long functions. If so, they will walk more code than before, and their timings should not be compared across this change. A test that expects exact block counts for such a database would also have to be checked.

A useful test would generate databases with `reachableBodies` over a range of seeds, follow ordinary flow and jump references from each function's start within its chunk, and require that every item of the chunk is visited. It should include functions of a single instruction and functions of several hundred. A second check could compare addresses, sizes and instruction order with the option on, to pin down that only targets move. The layout comment has to change too, since being sent forward is no longer the reason why these jumps may stay.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace qm::test {
@@ -269,7 +270,8 @@
                 Kind k = i + 1 == n ? (rng_.percent(85) ? Kind::Ret : randomKind(rng_))
                                     : randomKind(rng_);
                 // Kinds that would cut off the rest of the body become Plain, except in the last
-                // position. Jump and MultiJump can stay because onwardTarget sends them forward.
+                // position. Jump and MultiJump can stay because onwardTarget leads them to the
+                // next instruction unless an earlier jump of the function already enters it.
                 if (o_.reachableBodies && i + 1 < n &&
                     (k == Kind::Ret || k == Kind::NoReturnCall || k == Kind::TailJump ||
                      k == Kind::SelfJump))
@@ -349,16 +351,34 @@
         return runTarget(in);
     }
 
-    /// For a jump that ends the flow: with reachable bodies, forward within the function (the
-    /// next instruction or a little further), so that the code after it stays reachable.
+    /// True when `in` lies in a function whose whole body must be reachable from its start.
+    bool bodyStaysReachable(const Ins& in) const { return o_.reachableBodies && in.function >= 0; }
+
+    /// Notes where the jumps of a filled item lead, for the onward jumps that come after it.
+    void noteJumps(const Ins& in, const HostItem& item) {
+        if (!bodyStaysReachable(in)) return;
+        // Calls are left out: a call into a body is not part of the flow from the function's start.
+        for (const HostReference& ref : item.code)
+            if (ref.type == RefJumpFar || ref.type == RefJumpNear) jumpedTo_.insert(ref.target);
+    }
+
+    /// For a jump that ends the flow: with reachable bodies, forward within the function. It
+    /// leads to the next instruction, or a little further when an earlier jump of the function
+    /// already enters the next one. So if everything up to the jump is reachable, the
+    /// instruction after it is too, and by induction the whole body.
     uint32_t onwardTarget(const Ins& in) {
-        if (!o_.reachableBodies || in.function < 0) return jumpTarget(in);
+        if (!bodyStaysReachable(in)) return jumpTarget(in);
         const Function& fn = functions_[static_cast<size_t>(in.function)];
-        uint32_t n = static_cast<uint32_t>(fn.ins.size());
+        // The last instruction can only target itself.
+        const uint32_t last = static_cast<uint32_t>(fn.ins.size()) - 1;
+        const uint32_t next = std::min(last, in.index + 1);
         // One to eight instructions ahead, capped at the last. At index 5 of 10, a draw of 3 gives
-        // 9 and a draw of 6 is cut back to 9; the last instruction can only target itself.
-        uint32_t hi = std::min(n - 1, in.index + 1 + rng_.below(8));
-        return ins_[fn.ins[std::max(hi, std::min(n - 1, in.index + 1))]].ea;
+        // 9 and a draw of 6 is cut back to 9. The number is drawn even when it goes unused, so
+        // that the random sequence does not depend on the jumps before.
+        const uint32_t ahead = std::min(last, next + rng_.below(8));
+        const uint32_t nextEa = ins_[fn.ins[next]].ea;
+        if (jumpedTo_.count(nextEa) == 0) return nextEa;
+        return ins_[fn.ins[ahead]].ea;
     }
 
     std::string randomBytes(uint32_t n) {
@@ -393,6 +413,9 @@
     // targets are looked up in the completed vectors.
     void fill() {
         for (Ins& in : ins_) {
+            // A jump from another function does not make this one reachable from its own start, so
+            // the targets noted so far are dropped where a function begins.
+            if (in.function >= 0 && in.index == 0) jumpedTo_.clear();
             HostItem item;
             item.ea = in.ea;
             item.size = in.size;
@@ -532,6 +555,8 @@
             if (in.function < 0 && in.kind != Kind::Ret && !in.fallsOut && in.index + 1 ==
                 runs_[static_cast<size_t>(in.run)].ins.size())
                 flow = false;  // the end of a run that neither returns nor falls out
+            // Only now are the references of the item complete.
+            noteJumps(in, item);
             item.bytes = bytes;
             item.line = line;
             item.hasFlow = flow;
@@ -609,6 +634,9 @@
     std::vector<Table> tables_;
     std::vector<uint32_t> boundaries_;
     std::vector<uint32_t> plainData_;
+    // Addresses that the jumps of the function being filled lead to, as far as it is filled. Used
+    // only with reachableBodies, and only asked for membership, so its order never shows.
+    std::unordered_set<uint32_t> jumpedTo_;
 };
 
 // Sets neither flow nor references. Builders add these for instructions that continue or branch,
